The window picture tests in `MainWindowPolish` are hard to read because the pixel work sits inside the test bodies. Two of them spell out their own nested loops over x and y to find pixels of an unexpected colour. The minimised windows test buries its caption colour check in two loops and two flags. Three tests repeat the same render-and-save expression for a window's picture. Please tidy this up so that each of these tests states what it expects of the picture. The areas examined, the colours accepted, the PNG names and the checks must stay as they are.

The three `MainWindowPolish` tests each mix two things: what the picture should show, and how to walk its pixels. The checks are sound, but a reader has to decode loop bounds and flags before seeing what is expected. I want the mechanics in one place and the expectations in the tests, with no change in what passes or fails.

The first duplication is the scan. The tab strip test walks y from 0 to `tabs->Height()` and x from four pixels past the right of tab 1 up to one short of the buttons' left, and counts pixels that are not `clBtnFace`. The frame test walks twelve rows from `LabelsPixel()` and x from `EndPixel()` to the picture's width, and keeps the largest x whose pixel is not `clWhite`. Both ask the same question of a rectangle: where does the picture differ from one colour?

So I add `PixelsOtherThan`, which takes the colour, the picture and a `TRect`, and returns the differing points row by row. The tab strip test then needs only the size of the result, and the frame test takes the maximum X over it. I considered returning just a count, but that would not serve the frame test, which needs positions. A callback per pixel would serve both, yet it would leave each test with its own accumulation code, which is much of what I want to get rid of. A vector is simple, and for these small areas its cost does not matter.

The bounds carry over directly, because `TRect` covers Left up to but excluding Right and Top up to but excluding Bottom, just like the present `<` comparisons. Take a strip 20 pixels high whose tab 1 ends at x 150 and whose buttons begin at x 400. The present loops visit x 154 to 398 and y 0 to 19. The new rectangle is (154, 0, 399, 20), which gives the same pixels. If the tabs reached the buttons, both forms would visit nothing and the check would pass, as it does today.

The colour needs one bit of care. The tab strip test compares with `ColorToRGB(clBtnFace)`, since `clBtnFace` is a system colour, while the frame test compares with plain `clWhite`. The helper always converts its colour. `ColorToRGB` passes ordinary colours unchanged, so `clWhite` still means 0xFFFFFF and the frame test sees the same pixels as before. Its starting value of -1 also stays, so a margin with nothing but white still ends with `right` at -1 and fails the `EXPECT_GT` as it does now.

The caption check in the minimised windows test is the hardest part to read. It loops over two pairs of colours, and for each pair over the shifts 0, 8 and 16, folding the results into `inside` and then `between`. What it means is short: the pixel's red, green and blue all lie within the active gradient, or all lie within the inactive one. I move the channel test into `LiesBetween`, and the test becomes two calls joined by `||`.

`LiesBetween` keeps the ends inclusive and accepts them in either order, as the present `std::min` and `std::max` do. Suppose the red parts of a pair are 0x0A and 0xA6. A pixel with red 0x50 satisfies that channel under both forms, and so does one with 0xA6 exactly. With 0xB0, `inside` becomes false today, and the new function returns false. Stopping at the first failing channel changes no result, because the present flag cannot become true again within a pair. It matters that all channels are judged against a single pair: red from the active gradient and blue from the inactive one must not add up to a pass, and two separate calls keep that.

The third repetition is the save expression, `SavePng` of `Driver.Render` with `PolishPng` around the name, which occurs in all three tests. I put it in a small fixture method, `SaveWindow`, which takes the window handle and the name. The name stays a `const char*`, so `PolishPng` receives the same kind of argument as today. The local `shot` in the minimised windows test exists only to be saved, so it goes away. The tab strip and the chart are still rendered separately for their pixel checks, because those pictures show one control and not the window.

The headers follow from this. `std::min` and `std::max` are in use without `<algorithm>` being included directly, and the new code also uses `std::minmax`, so I include it. `PixelsOtherThan` needs `<vector>`. The `std::pair` list in the caption check is the reason for `<utility>`, and with that list gone the header can probably go as well; a build will confirm it.

No new test case is called for, since the existing ones exercise both helpers and the fixture method. What they should still pin down is unchanged: an empty set of foreign pixels beside the tabs, a caption colour within one gradient, and a label that ends past the axis' end but short of the chart's edge. The text after each check stays too, including the hexadecimal colour. A failure still prints the number of foreign pixels, because I compare the size of the result with zero and do not merely ask whether it is empty.

@@ -2,10 +2,11 @@
 // document windows, a chart window with a frame. Each is kept in test-output/app/polish.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "analysis/UnitChart.h"
 #include "app/LumetraProgram.h"
@@ -30,8 +31,36 @@
 
 namespace {
 
+// Whether the red, green and blue of a colour each lie between those of two others, ends included.
+bool LiesBetween(TColor c, TColor from, TColor to) {
+    const TColor a = ColorToRGB(from), z = ColorToRGB(to);
+    for (int shift : {0, 8, 16}) {
+        const auto [low, high] = std::minmax({(a >> shift) & 0xFF, (z >> shift) & 0xFF});
+        const int v = (c >> shift) & 0xFF;
+        if (v < low || v > high)
+            return false;
+    }
+    return true;
+}
+
+// The points of an area, row by row, where a picture shows another colour than the one given.
+std::vector<TPoint> PixelsOtherThan(TColor colour, const TImageSurface& picture, const TRect& area) {
+    const TColor rgb = ColorToRGB(colour);
+    std::vector<TPoint> points;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            if (TTestDriver::PixelOf(picture, x, y) != rgb)
+                points.emplace_back(x, y);
+    return points;
+}
+
 class MainWindowPolish : public ProgramWindows {
 protected:
+    // Keeps a picture of what the window shows now.
+    void SaveWindow(HWND window, const char* name) {
+        TTestDriver::SavePng(*Driver.Render(window), PolishPng(name));
+    }
+
     void Click(const std::string& menuItem) {
         auto* item = dynamic_cast<TMenuItem*>(fmMain->FindComponent(menuItem));
         ASSERT_NE(item, nullptr) << menuItem;
@@ -48,13 +77,11 @@
     Driver.Click(tabs, tabs->GetTabRect(0).CenterPoint());
     Driver.Advance(1000, 10);
     ASSERT_EQ(tabs->ActiveTabIndex(), 0);
-    TTestDriver::SavePng(*Driver.Render(fmMain->Handle()), PolishPng("windowsxp-tab-strip.png"));
+    SaveWindow(fmMain->Handle(), "windowsxp-tab-strip.png");
     const auto strip = Driver.Render(tabs);
-    int notFace = 0;
-    for (int y = 0; y < tabs->Height(); ++y)
-        for (int x = tabs->GetTabRect(1).Right + 4; x < tabs->GetButtonsRect().Left - 1; ++x)
-            notFace += TTestDriver::PixelOf(*strip, x, y) != ColorToRGB(clBtnFace);
-    EXPECT_EQ(notFace, 0) << "the band beside the tabs is button face throughout";
+    const TRect band(tabs->GetTabRect(1).Right + 4, 0, tabs->GetButtonsRect().Left - 1, tabs->Height());
+    EXPECT_EQ(PixelsOtherThan(clBtnFace, *strip, band).size(), 0u)
+        << "the band beside the tabs is button face throughout";
 }
 
 TEST_F(MainWindowPolish, MinimisedWindowsArranged) {
@@ -62,8 +89,7 @@
         Click("NewChart1");
     Click("WindowMinimizeAll2");
     Click("WindowArrange2");
-    const auto shot = Driver.Render(fmMain->Handle());
-    TTestDriver::SavePng(*shot, PolishPng("minimized-windows.png"));
+    SaveWindow(fmMain->Handle(), "minimized-windows.png");
     ASSERT_EQ(fmMain->MDIChildCount(), 3);
     for (int i = 0; i < fmMain->MDIChildCount(); ++i) {
         TCustomForm* chart = fmMain->MDIChildren(i);
@@ -72,18 +98,9 @@
         // The middle of each caption bar shows the caption's colours, not a control of the window.
         const auto bar = Driver.Render(chart->Handle());
         const TColor c = TTestDriver::PixelOf(*bar, bar->Width() / 2, 3);
-        bool between = false;
-        for (auto [from, to] : {std::pair(clActiveCaption, clGradientActiveCaption),
-                                std::pair(clInactiveCaption, clGradientInactiveCaption)}) {
-            bool inside = true;
-            for (int shift : {0, 8, 16}) {
-                const int v = (c >> shift) & 0xFF, a = (ColorToRGB(from) >> shift) & 0xFF,
-                          z = (ColorToRGB(to) >> shift) & 0xFF;
-                inside = inside && v >= std::min(a, z) && v <= std::max(a, z);
-            }
-            between = between || inside;
-        }
-        EXPECT_TRUE(between) << std::hex << c;
+        EXPECT_TRUE(LiesBetween(c, clActiveCaption, clGradientActiveCaption) ||
+                    LiesBetween(c, clInactiveCaption, clGradientInactiveCaption))
+            << std::hex << c;
     }
 }
 
@@ -97,15 +114,15 @@
     for (int i = 0; i <= 2000; ++i)
         frame->AddXY(i, 1000 + 800 * std::sin(i / 200.0));
     Driver.Pump();
-    TTestDriver::SavePng(*Driver.Render(window->Handle()), PolishPng("chart-last-x-label.png"));
+    SaveWindow(window->Handle(), "chart-last-x-label.png");
     // At the window's size the last label ends inside the chart, short of its edge.
     const auto picture = Driver.Render(window->Chart1);
     chart::TChartAxis* bottom = window->Chart1->BottomAxis();
+    const TRect margin(bottom->EndPixel(), bottom->LabelsPixel(), picture->Width(),
+                       bottom->LabelsPixel() + 12);
     int right = -1;
-    for (int y = bottom->LabelsPixel(); y < bottom->LabelsPixel() + 12; ++y)
-        for (int x = bottom->EndPixel(); x < picture->Width(); ++x)
-            if (TTestDriver::PixelOf(*picture, x, y) != clWhite)
-                right = std::max(right, x);
+    for (TPoint p : PixelsOtherThan(clWhite, *picture, margin))
+        right = std::max(right, p.X);
     EXPECT_GT(right, bottom->EndPixel()) << "the label is centred on the axis' end";
     EXPECT_LT(right, picture->Width() - 1);
 }
